The statistics screen's pictures get a wrong path when the output folder's own name contains a marker such as "%1" or "%2". Parts of the picture's name then end up in the folder name, so saving aims at another folder or uses a garbled file name. The folder should be used exactly as given, and this should be checked even when no pictures are written.

name() builds a picture's path from the pattern "%1/stats_%2x%3_%4_%5.png" with five chained calls to QString::arg. Each call works on the result of the one before it and fills the lowest-numbered marker it finds there. The first call puts m_folder into the string, so from then on any marker inside the folder's name looks the same as the pattern's own markers. The folder comes from the environment, so this code has no control over what its name contains.

Take a 1280 by 800 picture called "table" in the light theme. With the folder "/tmp/run_%2", the width replaces both "%2" markers, and the present result is "/tmp/run_1280/stats_1280x800_light_table.png", which is in a different folder. With "/tmp/run_%1" it is worse: the width goes into the folder's name and every later part moves one place along, giving "/tmp/run_1280/stats_800xlight_table_%5.png". QPixmap::save does not create missing folders, so the save would most likely return false and the expectation would fail without pointing at the real cause.

The overload of arg that takes several strings fills all the markers in one pass over the pattern and never looks again at the text it has inserted. With it, the two folders give "/tmp/run_%2/stats_1280x800_light_table.png" and "/tmp/run_%1/stats_1280x800_light_table.png". That overload wants strings, so the width and height go through QString::number, which gives the same plain decimal digits as before. Putting the folder in last would also work, but it would depend on the order of the calls, which a later change could easily upset. For a folder without markers the path stays the same, so existing picture names do not change.

I also want a check that does not depend on the picture run. Tests on the StatsScreenScreenshotTest fixture are skipped when MIVOR_SCREENSHOT_DIR is not set, so a case there would rarely run. I therefore move the path building into a free function, picturePath, which takes the folder as an argument, and keep name() as a thin call that passes m_folder. The calls to name() in the picture tests stay as they are. A plain TEST can then call picturePath directly, with no window and no folder on disk. The comment at the top of the file says that everything is skipped without the variable, so it has to say that the path check always runs.

The test should pin down an ordinary folder, folders ending in "%1" and "%2", and one with markers in two of its components, each expected unchanged in front of the file name. It should use two sizes, both themes and two picture names, so that a swapped argument is caught as well. I compare std::string values so that a failure prints readable paths.

@@ -4,7 +4,7 @@
 // (portrait) layouts, and of the screen while its deck list is on its way,
 // for looking at by eye.
 // Written only when MIVOR_SCREENSHOT_DIR names a folder (the Xvfb run sets
-// it); skipped otherwise.
+// it); skipped otherwise. The check of the pictures' paths always runs.
 
 #include "ui/stats/stats_screen.h"
 
@@ -184,18 +184,31 @@
     AppNavigator* m_navigator = nullptr;
 };
 
+// The path of one picture, for example "<folder>/stats_1280x800_light_table.png". All parts are
+// filled in by one call, so a "%1" or "%2" in the folder's own name stays as it is.
+QString picturePath(const QString& folder, QSize size, ThemeMode mode, const char* what) {
+    const QString theme = mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return QStringLiteral("%1/stats_%2x%3_%4_%5.png")
+        .arg(folder, QString::number(size.width()), QString::number(size.height()), theme, QString::fromLatin1(what));
+}
+
+// Needs no window and no output folder, so it runs without MIVOR_SCREENSHOT_DIR too.
+TEST(StatsScreenshotPathTest, KeepsTheFolderAsGiven) {
+    for (const char* folder : {"/tmp/shots", "/tmp/run_%1", "/tmp/run_%2", "/tmp/%5/shots_%3"}) {
+        const QString given = QString::fromLatin1(folder);
+        EXPECT_EQ(picturePath(given, QSize(1280, 800), ThemeMode::light, "table").toStdString(),
+                  std::string(folder) + "/stats_1280x800_light_table.png");
+        EXPECT_EQ(picturePath(given, QSize(420, 900), ThemeMode::dark, "period").toStdString(),
+                  std::string(folder) + "/stats_420x900_dark_period.png");
+    }
+}
+
 class StatsScreenScreenshotTest : public test::ScreenshotTest {
 protected:
     StatsScreenScreenshotTest() { core::AppLogger::instance("main"); }
 
     QString name(QSize size, ThemeMode mode, const char* what) const {
-        // For example, "<folder>/stats_1280x800_light_table.png".
-        return QStringLiteral("%1/stats_%2x%3_%4_%5.png")
-            .arg(m_folder)
-            .arg(size.width())
-            .arg(size.height())
-            .arg(mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"))
-            .arg(QString::fromLatin1(what));
+        return picturePath(m_folder, size, mode, what);
     }
 };
 
